The MAC QoS tests check adding, listing and deleting separately, against texts typed in by hand. No test does what a client does: read the listing, send back a marker it named, and list or add again. A broken link between the hooks would go unnoticed.

Some present checks are also too weak. Refused adds are checked for reloads before a deferred reload could have run. The listing is only compared with the switch on. The 23-character item limit is not tried with longer priorities that just fit.

Please cover these cases without loosening any existing check.

The three hooks share one piece of state, the list text stored under kMacQosList, and the present checks look at that text from one side at a time. The listing loop writes lc.stored, calls getMacQosRules and compares c.text with a hand-built string. The deletion loop writes dc.stored, calls delMacQosRules with dc.markers and looks at the store again. Both are useful, but neither takes what one hook produced and hands it to the next, which is how a client probably works.

That matters because the marker is a contract between two hooks. The listing names a marker by position, and the deletion hook has to read the same position from it. If the listing started counting from 1 and someone adjusted its expected text to match, the listing test and the deletion test could both stay green while a client deleted the wrong device. A test that sends back the marker it was given catches this, whatever the marker looks like.

To do that I need the listing as data and not as text. The host header already brings in cJSON, and parseJson returns an owning pointer, so the fixture can get a listing() helper that calls the hook, skips the header object at element 0 and returns idx, mac, priority and marker for each remaining row. A member that is missing or is not a string comes back as "(no text)", so a malformed row fails a comparison and does not crash on a null pointer.

The existing text comparison stays. It pins the exact line layout, which a parsed view cannot do, while the parsed view follows the contract between the hooks. Replacing one with the other would lose something either way. I also prefer a helper in the fixture to cutting the marker out of c.text with find and substr, because escaping and layout are then left to the JSON parser.

The first new test starts with four items whose priorities are 1, 2, 1, 2. The listing shows idx 1, 1, 2, 2, and the client sends back the marker of the second row. The next listing must show mac(1) as high 1, mac(3) as high 2 and mac(4) as ultra 1, since the other ultra item is gone. Three more steps drop one row each until the list is empty. The row texts are compared with ASSERT_EQ because the code then indexes into rows, and a short listing must stop the test before that.

When nothing is left, the same test sends delRule0 once more and expects no commit. The test above it expects that of a list that was empty from the start, with zero reloads and an empty stored text. Deleting the last item stores an empty text, so the hook should treat the emptied list in the same way. That is a state a client can actually reach, and it deserves a check of its own.

The second new test covers adding after deletion. It stores eight items, which is the limit, and shows that a ninth leaves the text as it is. It then deletes positions 0 and 7 and adds two more, of which mac(9) carries priority 2. The expected text is items 2 to 7 followed by mac(9) with "#2" and mac(10) with "#1". One further add must again change nothing. The listing then has eight rows. The seventh is ultra 1, and the last is high 7 with marker delRule7, because six high items stand before it.

The refused-add test has a check that cannot do its job. It calls reloads() right after the loop and expects 0, but the message in the accepting loop says that the reload comes a second after the answer. If a refused call wrongly scheduled one, the count would still be 0 at that moment. So I wait first: waitForReloads(1, kQuietWait) must come back false after 2.5 seconds, and then the count must be 0. This costs the suite those 2.5 seconds in full on every run. I accept that, because the absence of an event can only be observed by letting its time pass.

The same test checks the stored list but not the switch. I set the switch to 1 beforehand and add two rows that carry "enable" with "0". One has no device at all. The other has a MAC text of 21 characters and the priority "12", which with the "#" makes 24. Since the test already requires that a refused call commits nothing, the switch has to read 1 after every row, and a hook that stored the field before refusing would now be noticed.

That refused row needs a counterpart on the accepting side. An item of 23 characters fits however it divides between MAC and priority, so a small table tries a 17-character MAC with "12345" and a 20-character text with "12". Both add up to 23 with the "#". Today the refused row with "123456" shows only that 24 characters are too many for a 17-character MAC, so a limit that was one too strict for long priorities would pass. Each row begins with an empty list, which makes the stored text exactly the item.

The listing loop sets the switch to 1 once and expects the header to say "1". A hook that always printed "1" would pass every row. I run all rows for both values and build the header from the value. For the empty list the expected reply is the header object, a newline and the closing bracket, with "1" in the first pass and "0" in the second. Going from 1 to 0 makes each setInt a real change, starting from a store where the switch is probably off.

In the same loop I also compare the stored list after the call, since reading should leave it alone. This touches the comment on storedList(): it names 163 characters as the longest list compared, but the listing rows include one of eleven items, which makes 219 characters with ten separators. The 256-byte buffer still holds that, so only the comment has to change.

Two one-line checks round this off. In the adding loop, reloadsAfterReturn must be 0, because a hook that answered and then slept until the reload had run would keep its caller waiting for that second. reloadsAtAnswer alone cannot tell the two apart on the call in question. In the deletion loop, answers must be 1, since first and second hold only the last acknowledgement and a double answer would otherwise stay hidden.

New tests that add items have deferred reloads of their own, so they wait for them before they end. The table of 23-character items waits for one reload per row, and the full-list test for five: four adds, of which two leave the list unchanged but are still acknowledged, and one deletion. Without the wait, a late reload would try to write to a log whose directory is probably already removed. I do not pin the switch after a deletion, because nothing in these lines says what it should be.

@@ -1,6 +1,6 @@
 // MAC QoS hooks over the stored list text: adding items, the switch, the
-// listing with its per-priority numbers, deletion by position, and the
-// exported membership test.
+// listing with its per-priority numbers, deletion by position, the way of
+// items through all three hooks, and the exported membership test.
 #include "tests/module_host.h"
 
 #include <string>
@@ -14,6 +14,10 @@
 // Upper limit in seconds for reloads that run after the answer. The wait polls and returns as soon
 // as they have run, so a passing test does not use it up.
 constexpr double kDeferredWait = 6.0;
+
+// Time in seconds within which a reload that should not happen would show. It has to be longer than
+// the second by which a reload follows its answer. A passing test uses it up in full.
+constexpr double kQuietWait = 2.5;
 
 // Makes a 17-character MAC text; the 18th byte is the NUL. Two digits for n keep the width fixed,
 // which the expected lists rely on: with "#1" an item has 19 characters, and 20 with its
@@ -24,11 +28,37 @@
     return text;
 }
 
+// One item as a client reads it from the listing. The marker is the text to delete it by.
+struct ListedRow {
+    std::string idx, mac, priority, marker;
+};
+
+// The text of a JSON member. A missing one gives a text that no row expects.
+std::string member(const cJSON *object, const char *name) {
+    const cJSON *value = cJSON_GetObjectItemCaseSensitive(object, name);
+    return cJSON_IsString(value) ? value->valuestring : "(no text)";
+}
+
 class MacQos : public ModuleHost {
 protected:
-    // The buffer must hold the longest list compared here: seven items of 19, one of 23 and seven
-    // separators make 163 characters.
+    // The buffer must hold the longest list compared here: eleven items of 19 and ten separators
+    // make 219 characters.
     static std::string storedList() { return getText(store::kMacQosList, 256); }
+
+    // The items getMacQosRules answers with, parsed and in their order.
+    std::vector<ListedRow> listing() {
+        const Call c = call("getMacQosRules");
+        EXPECT_EQ(c.result, 0);
+        const testhost::Json json = testhost::parseJson(c.text);
+        EXPECT_TRUE(cJSON_IsArray(json.get())) << c.text;
+        std::vector<ListedRow> rows;
+        // Element 0 is the header with the switch.
+        for (int i = 1; i < cJSON_GetArraySize(json.get()); ++i) {
+            const cJSON *row = cJSON_GetArrayItem(json.get(), i);
+            rows.push_back({member(row, "idx"), member(row, "mac"), member(row, "priority"), member(row, "delRuleName")});
+        }
+        return rows;
+    }
 };
 
 // The rows form a sequence: list and enable are the state after the row's call, built on what the
@@ -78,6 +108,7 @@
         // Holds for all rows, so the whole loop has to finish before the first deferred reload
         // runs. Slow work added inside the loop would break it.
         EXPECT_EQ(c.reloadsAtAnswer, 0) << ac.intent << ": the reload comes a second after the answer";
+        EXPECT_EQ(c.reloadsAfterReturn, 0) << ac.intent << ": the hook does not wait for the reload";
         EXPECT_EQ(storedList(), ac.list) << ac.intent;
         EXPECT_EQ(getInt(store::kMacQosEnabled), ac.enable) << ac.intent;
     }
@@ -96,8 +127,13 @@
 TEST_F(MacQos, AddWithoutADeviceOrWithAnItemTooLongIsRefusedUnanswered) {
     // Starts with one item so that a refused call that emptied or rewrote the list would show.
     setText(store::kMacQosList, (mac(1) + "#1").c_str());
+    // Switched on as well, since two rows carry an "enable" that must not switch it off.
+    setInt(store::kMacQosEnabled, 1);
     const RefusedCase cases[] = {
         {"no macAddress", {{"priority", "2"}}},
+        {"an \"enable\" without a device", {{"enable", "0"}}},
+        {"a MAC text and a priority that make 24 characters together",
+         {{"macAddress", std::string(21, 'm')}, {"priority", "12"}, {"enable", "0"}}},
         {"an empty macAddress", {{"macAddress", ""}, {"addEffect", "0"}}},
         {"a MAC text that makes 24 characters", {{"macAddress", std::string(22, 'm')}}},
         {"a priority text that makes 24 characters", {{"macAddress", mac(2)}, {"priority", "123456"}}},
@@ -108,8 +144,38 @@
         EXPECT_EQ(c.answers, 0) << rc.intent;
         EXPECT_EQ(c.commitsAfter, c.commitsBefore) << rc.intent;
         EXPECT_EQ(storedList(), mac(1) + "#1") << rc.intent;
-    }
+        EXPECT_EQ(getInt(store::kMacQosEnabled), 1) << rc.intent;
+    }
+    // The reload of an accepted item comes a second after the answer, so the count would still be 0
+    // right here even if a refused call had scheduled one.
+    EXPECT_FALSE(waitForReloads(1, kQuietWait));
     EXPECT_EQ(reloads(), 0);
+}
+
+struct LengthCase {
+    const char *intent;
+    std::string macText;
+    std::string priority;
+};
+
+// The MAC text and the priority share the 23 characters of an item, so a longer priority is fine
+// with a shorter MAC text. One more character in either text would make the item too long.
+TEST_F(MacQos, AddStoresAnItemOf23CharactersHoweverItDivides) {
+    const LengthCase cases[] = {
+        {"17 characters and a priority of 5", mac(1), "12345"},
+        {"20 characters and a priority of 2", std::string(20, 'm'), "12"},
+    };
+    int calls = 0;
+    for (const LengthCase &lc : cases) {
+        // Emptied for each row, so that the item is the whole list.
+        setText(store::kMacQosList, "");
+        const Call c = call("setMacQos", {{"macAddress", lc.macText}, {"priority", lc.priority}});
+        ++calls;
+        EXPECT_EQ(c.result, 0) << lc.intent;
+        EXPECT_EQ(c.answers, 1) << lc.intent;
+        EXPECT_EQ(storedList(), lc.macText + "#" + lc.priority) << lc.intent;
+    }
+    EXPECT_TRUE(waitForReloads(calls, kDeferredWait));
 }
 
 struct ListCase {
@@ -148,16 +214,21 @@
         {"a MAC text is escaped", "AA\"BB\\CC:DD#1", line(1, "AA\\\"BB\\\\CC:DD", "high", 0)},
         {"only the first 10 items are considered", eleven, ten},
     };
-    // Set once for all rows, since writing the list text leaves the switch as it is.
-    setInt(store::kMacQosEnabled, 1);
-    for (const ListCase &lc : cases) {
-        setText(store::kMacQosList, lc.stored.c_str());
-        const Call c = call("getMacQosRules");
-        EXPECT_EQ(c.result, 0) << lc.intent;
-        EXPECT_EQ(c.text, "[{\"enable\":\"1\"}\n" + lc.lines + "]") << lc.intent;
-        // Parsing guards the expected texts too: a wrongly escaped quote could match on both sides
-        // and still be broken JSON.
-        EXPECT_TRUE(testhost::parseJson(c.text)) << lc.intent;
+    // The switch shows in the header only, so every row is listed with it on and off. It is set once
+    // for all rows of a pass, since writing the list text leaves the switch as it is.
+    for (const int enable : {1, 0}) {
+        setInt(store::kMacQosEnabled, enable);
+        const std::string header = "[{\"enable\":\"" + std::to_string(enable) + "\"}\n";
+        for (const ListCase &lc : cases) {
+            setText(store::kMacQosList, lc.stored.c_str());
+            const Call c = call("getMacQosRules");
+            EXPECT_EQ(c.result, 0) << lc.intent << ", enable " << enable;
+            EXPECT_EQ(c.text, header + lc.lines + "]") << lc.intent << ", enable " << enable;
+            // Parsing guards the expected texts too: a wrongly escaped quote could match on both
+            // sides and still be broken JSON.
+            EXPECT_TRUE(testhost::parseJson(c.text)) << lc.intent << ", enable " << enable;
+            EXPECT_EQ(storedList(), lc.stored) << lc.intent << ": listing leaves the list alone";
+        }
     }
 }
 
@@ -189,6 +260,7 @@
         const int reloadsBefore = reloads();
         const Call c = call("delMacQosRules", dc.markers);
         EXPECT_EQ(c.result, 0) << dc.intent;
+        EXPECT_EQ(c.answers, 1) << dc.intent;
         EXPECT_EQ(c.first + " " + c.second, "0 reserv") << dc.intent;
         EXPECT_EQ(c.commitsAtAnswer, c.commitsBefore + 1) << dc.intent;
         // Deleting reloads at once, unlike adding, where the reload follows the answer.
@@ -207,6 +279,67 @@
     EXPECT_EQ(c.commitsAfter, c.commitsBefore) << "no commit";
     EXPECT_EQ(reloads(), 0) << "no reload";
     EXPECT_EQ(storedList(), "");
+}
+
+struct CycleStep {
+    const char *intent;
+    std::vector<std::string> rows;  // idx, MAC and priority of each listed item
+    size_t drop;                    // the row whose marker is sent back
+};
+
+// Goes the way of a client: it lists the items, sends back the marker of one row and lists again.
+// The marker is taken from the listing and not spelled out here, so the two hooks have to agree on
+// it. The rows build on each other and must not be sorted.
+TEST_F(MacQos, MarkersFromTheListingDeleteTheRowsTheyCameWith) {
+    setText(store::kMacQosList, (mac(1) + "#1;" + mac(2) + "#2;" + mac(3) + "#1;" + mac(4) + "#2").c_str());
+    const CycleStep steps[] = {
+        {"two items of each priority",
+         {"1 " + mac(1) + " high", "1 " + mac(2) + " ultra", "2 " + mac(3) + " high", "2 " + mac(4) + " ultra"}, 1},
+        {"the second ultra item has become the first",
+         {"1 " + mac(1) + " high", "2 " + mac(3) + " high", "1 " + mac(4) + " ultra"}, 0},
+        {"the second high item has become the first", {"1 " + mac(3) + " high", "1 " + mac(4) + " ultra"}, 1},
+        {"one item is left", {"1 " + mac(3) + " high"}, 0},
+    };
+    for (const CycleStep &step : steps) {
+        const std::vector<ListedRow> rows = listing();
+        std::vector<std::string> seen;
+        for (const ListedRow &row : rows) seen.push_back(row.idx + " " + row.mac + " " + row.priority);
+        ASSERT_EQ(seen, step.rows) << step.intent;
+        EXPECT_EQ(call("delMacQosRules", {{rows[step.drop].marker, ""}}).result, 0) << step.intent;
+    }
+    EXPECT_TRUE(listing().empty());
+    EXPECT_EQ(storedList(), "");
+    // An emptied list is treated like one that never had an item.
+    const Call c = call("delMacQosRules", {{"delRule0", ""}});
+    EXPECT_EQ(c.commitsAfter, c.commitsBefore) << "no commit";
+}
+
+// The limit of eight is about the items stored now, so two deleted items make room for two new
+// ones, which go to the end of the list.
+TEST_F(MacQos, DeletingFromAFullListMakesRoomForAsManyItems) {
+    std::string kept = mac(2) + "#1";
+    for (int n = 3; n <= 7; ++n) kept.append(";").append(mac(n)).append("#1");
+    const std::string full = mac(1) + "#1;" + kept + ";" + mac(8) + "#1";
+    setText(store::kMacQosList, full.c_str());
+    call("setMacQos", {{"macAddress", mac(9)}});
+    EXPECT_EQ(storedList(), full) << "no room for a ninth";
+
+    call("delMacQosRules", {{"delRule0", ""}, {"delRule7", ""}});
+    EXPECT_EQ(storedList(), kept);
+    call("setMacQos", {{"macAddress", mac(9)}, {"priority", "2"}});
+    call("setMacQos", {{"macAddress", mac(10)}});
+    const std::string refilled = kept + ";" + mac(9) + "#2;" + mac(10) + "#1";
+    EXPECT_EQ(storedList(), refilled);
+    call("setMacQos", {{"macAddress", mac(11)}});
+    EXPECT_EQ(storedList(), refilled) << "full again";
+
+    const std::vector<ListedRow> rows = listing();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[6].idx + " " + rows[6].mac + " " + rows[6].priority, "1 " + mac(9) + " ultra");
+    EXPECT_EQ(rows[7].idx + " " + rows[7].mac + " " + rows[7].priority, "7 " + mac(10) + " high");
+    EXPECT_EQ(rows[7].marker, "delRule7");
+    // Four adding calls, two of them without room, and one deletion.
+    EXPECT_TRUE(waitForReloads(5, kDeferredWait));
 }
 
 using IsValueInArr = int (*)(int value, const int *arr, int len);
